The opening comment of the C interface failure tests says that the caller's buffer names a failure when something throws. However, the fault cases hold only the text expected on a constraint handle, and the buffer checks start from hand-built failures. Please run the same three thrown values through the existing boundary guards: the constructor form that reports into a buffer, a guard whose reporting throws as well, and the guards that have no room for an error. Also cover a zero-sized buffer, and a constructor failure with no buffer. A regression there would otherwise reach C callers unnoticed.

The opening comment promises two outcomes when something throws in the middle of an operation: either the handle's error names the failure, or the caller's buffer does. The fault table serves only the first. Each entry of `kFaults` has a single `error` text, and that text is compared with the first line of what `qdl_get_error(cc)` returns. The buffer side is checked with `Failure` values written out by hand, such as `{Failure::Kind::OutOfMemory, {}}`, so those checks start after an exception has already been classified.

That leaves a step between the two. In `boundary.hpp`, `c_guard` turns whatever escapes a body into a `Failure`, hands it to a mapping, and returns a fallback if the mapping throws in turn. `failure_into` is the mapping for constructors that return NULL and write into a buffer. If the classification of a thrown value went wrong there, hand-built failures would not show it, because they never pass through the guard.

The obvious approach is to reuse the three existing faults, since they already represent the three kinds of failure: a standard exception, memory running out, and something that is not an exception. A second table would repeat the same lambdas and could drift from the first. I therefore prefer to extend `FaultCase` and let the new tests loop over `kFaults` as well.

One text per case is not enough, though. For `throw 7`, the constraint's error reads "panic: unknown failure", while `failure_text` gives "panic: non-string panic!()" for the `Unknown` kind. The constraint probably words the failure itself before it reaches the boundary. Both texts are current behaviour, and I want to record the difference rather than change it. So the case gets two fields, `constraint_error` and `guard_error`. Renaming `error` is worthwhile because, beside a second text, the bare name would not say which report it describes. The comparison in the constraint loop then has to use the new name, but its expected strings stay the same.

For the constructor form, I considered going through `qdl_new_tokenizer` with a host that is already armed. That would only work if building a tokenizer calls the host's tokenize function, and I would have to check that first. Calling `c_guard` with `failure_into<QdlTokenizer>` tests the mechanism directly and does not depend on when the host is called. The test already includes `capi/boundary.hpp`, so this needs no new access to internals.

The choice of return values matters in that test. If both the fallback and the body's result were null, a null result would prove little. I pass the address of a local `QdlTokenizer` as the fallback and return the same address from the body, so NULL can only come from the mapping. The 64-byte buffer is filled with 'x' first, so the string read from it ends where the mapping wrote its NUL, and an empty report cannot pass by accident.

With the thrown 7, the present table can state only "panic: unknown failure", and it is compared only with the constraint's error. With the new lines, the same throw must also give a null pointer and a buffer that reads "panic: non-string panic!()". That text is 26 bytes long, so its NUL falls at index 26. For the `std::runtime_error`, both fields read "panic: host tokenizer broke", which is 27 bytes and also fits. For `std::bad_alloc`, both read "out of memory".

The second situation is a report that fails. This is the case the three-argument `c_guard` exists for: memory runs out, and building the error text runs out again. The test's mapping first stores `failure_text(f)` and then throws `std::bad_alloc`, and the guard must return -1. Keeping the stored text lets the test check that the mapping received the original failure and was really called. Without it, a guard that skipped the mapping and returned the fallback directly would also pass.

The third situation covers entries whose result has no room for an error. The two-argument `c_guard` must give back its fallback, for which I use 99 so that it cannot be confused with the body's 1 or with a zeroed result. `c_guard_void` returns nothing, so the test checks that the statement after the throw was not reached and that control comes back to the loop. One call that does not throw must return 1, because a guard that always answered with its fallback would otherwise satisfy this test.

The existing null-buffer check passes a size of 16 and has a natural counterpart: a real pointer with size 0. `write_failure` for an `Exception` copies the "panic: " prefix itself once the buffer is long enough, so the size check before that copy matters. I use the `Exception` kind there because it is the one that takes that path, and I check that a single 'x' is left unchanged. Beside it, `failure_into` with a null buffer must still return NULL, since a caller may decline the text but still needs the refusal.

Two comments need attention. The one above `kFaults` says that each case pairs a thrown value with a single first line, which stops being true once there are two texts, so it has to explain both and name the one case where they differ. The opening comment should also mention that the guards are exercised on their own. The new tests use `std::size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

None of this touches the library, and no existing expectation is loosened. The new assertions rest on the guards' documented contract and on texts that `failure_text` already produces. The one thing I infer is that the underlying guard maps `std::bad_alloc` to `OutOfMemory` and a non-exception to `Unknown`. The names of the kinds and the handling in `failure_text` make that very likely, and it is exactly the mapping these tests should pin down.

@@ -1,8 +1,11 @@
 // What the C interface reports when something throws in the middle of an operation: the
 // handle's error or the caller's buffer names the failure, and only memory running out reads
-// "out of memory".
+// "out of memory". The guards that the entries run under are also checked on their own, with the
+// same thrown values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -58,16 +61,19 @@
 struct FaultCase {
   const char* name;
   std::function<void()> fault;
-  const char* error;
+  const char* constraint_error;  // the first line of the constraint's error
+  const char* guard_error;       // the text of the failure a boundary guard reports
 };
 
-// Each case pairs a thrown value with the first line the error must read: a std::exception's
-// what() after "panic: ", std::bad_alloc as "out of memory", and a thrown int as "panic: unknown
-// failure".
+// Each case pairs a thrown value with the texts it must be reported as: a std::exception's what()
+// after "panic: " and std::bad_alloc as "out of memory" in both places. A thrown int has no text
+// of its own, and the two places word it differently: "panic: unknown failure" on the constraint,
+// "panic: non-string panic!()" from a guard.
 const FaultCase kFaults[] = {
-    {"exception", [] { throw std::runtime_error("host tokenizer broke"); }, "panic: host tokenizer broke"},
-    {"out_of_memory", [] { throw std::bad_alloc(); }, "out of memory"},
-    {"non_exception", [] { throw 7; }, "panic: unknown failure"},
+    {"exception", [] { throw std::runtime_error("host tokenizer broke"); }, "panic: host tokenizer broke",
+     "panic: host tokenizer broke"},
+    {"out_of_memory", [] { throw std::bad_alloc(); }, "out of memory", "out of memory"},
+    {"non_exception", [] { throw 7; }, "panic: unknown failure", "panic: non-string panic!()"},
 };
 
 TEST(CapiFailure, HostTokenizerThatThrowsEndsTheConstraintWithTheFailure) {
@@ -95,10 +101,66 @@
     // The failure's text, then the parser state.
     const std::string error = qdl_get_error(cc);
     // Only the text before the first newline is compared; whatever follows it is not checked.
-    EXPECT_EQ(error.substr(0, error.find('\n')), c.error);
+    EXPECT_EQ(error.substr(0, error.find('\n')), c.constraint_error);
     qdl_free_constraint(cc);
     qdl_free_tokenizer(tok);
   }
+}
+
+TEST(CapiFailure, GuardedConstructorThatThrowsReturnsNullWithTheFailureInTheBuffer) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    char err[64];
+    std::memset(err, 'x', sizeof err);
+    // Both the fallback and the body's result are non-null, so NULL comes only from failure_into.
+    QdlTokenizer other;
+    QdlTokenizer* made = quadrel::capi::c_guard<QdlTokenizer*>(
+        &other, quadrel::capi::failure_into<QdlTokenizer>(err, sizeof err), [&]() -> QdlTokenizer* {
+          c.fault();
+          return &other;
+        });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(std::string(err), c.guard_error);
+  }
+}
+
+TEST(CapiFailure, GuardWhoseReportThrowsReturnsTheFallback) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    // What the report was given, kept before it throws in turn.
+    std::string seen;
+    const int32_t status = quadrel::capi::c_guard<int32_t>(
+        -1,
+        [&](const vantro::base::Failure& f) -> int32_t {
+          seen = quadrel::capi::failure_text(f);
+          throw std::bad_alloc();
+        },
+        [&]() -> int32_t {
+          c.fault();
+          return 0;
+        });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(seen, c.guard_error);
+  }
+}
+
+TEST(CapiFailure, GuardWithoutRoomForAnErrorReturnsTheFallback) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = quadrel::capi::c_guard<std::size_t>(99, [&]() -> std::size_t {
+      c.fault();
+      return 1;
+    });
+    EXPECT_EQ(count, 99u);
+    bool passed_fault = false;
+    quadrel::capi::c_guard_void([&] {
+      c.fault();
+      passed_fault = true;
+    });
+    EXPECT_FALSE(passed_fault);
+  }
+  // A body that does not throw keeps its own result.
+  EXPECT_EQ(quadrel::capi::c_guard<std::size_t>(99, []() -> std::size_t { return 1; }), 1u);
 }
 
 TEST(CapiFailure, FailureTextIsWrittenWithoutAllocatingAndCutToTheBuffer) {
@@ -132,6 +194,12 @@
   // A null buffer with a nonzero size must be handled without writing; the test passes if this
   // returns.
   quadrel::capi::write_failure(nullptr, 16, {Failure::Kind::OutOfMemory, {}});  // nothing to write into
+  // A real buffer of size zero is left alone, the "panic: " prefix included.
+  char untouched = 'x';
+  quadrel::capi::write_failure(&untouched, 0, {Failure::Kind::Exception, "host tokenizer broke"});
+  EXPECT_EQ(untouched, 'x');
+  // A constructor's caller who passes no buffer still gets NULL.
+  EXPECT_EQ(quadrel::capi::failure_into<QdlTokenizer>(nullptr, 16)({Failure::Kind::OutOfMemory, {}}), nullptr);
 }
 
 }  // namespace
